A TSingleInstance that calls TryAcquire again after Release, or after being refused, reuses its open descriptor. If a temporary-folder cleaner has deleted the lock file meanwhile, the call locks the deleted file and succeeds although another copy holds the new one, so two copies run. After locking, TryAcquire should check that its file is still the one at the lock path, and otherwise try the current file. If the private temporary folder is gone, it should be made again. If the lock file cannot be reopened, the copy is still let through, with Held() false. The call must stay bounded when the file keeps changing.

TryAcquire opens the lock file once and stores the descriptor in Fd. Every later call goes straight to flock on that descriptor, because the open is guarded by Fd < 0. Release calls flock with LOCK_UN and sets IsHeld to false, but it leaves Fd open. A refused call also leaves Fd open, since it just returns the result of comparing errno with EWOULDBLOCK.

The cause of the problem is that flock applies to the open file, not to its name. If the name is unlinked while the descriptor is open, the inode lives on and can still be locked, but no copy that opens the path afterwards will ever meet that lock. The lock path may lie in the temporary directory, where periodic cleaning is ordinary, so an idle empty file there can easily disappear between two calls.

Here is an example. Copy B calls TryAcquire while copy A holds the lock on inode 100, gets false and keeps its descriptor. A exits, a cleaner deletes the file, and copy C starts, creates inode 200 at the same path and locks it. B then calls TryAcquire again. Under the present lines Fd still refers to inode 100, flock returns 0, IsHeld becomes true and B reports success next to a running C. Under the new lines flock on inode 100 also succeeds, but the comparison finds inode 200 at the path. B therefore closes the old descriptor, opens the current file, gets EWOULDBLOCK and returns false.

The simplest alternative is to close the descriptor in Release. That covers only one of the two ways to keep an old descriptor, because a refused call keeps one as well. It also leaves a short window inside a single call, where the file can be unlinked after the open and before flock. Checking identity after the lock is taken covers these cases in one place, so Release keeps its behaviour and only its comment changes.

The order of the two steps matters. If I compared the files before trying the lock, a copy with an old descriptor would abandon it and create a new file even while another copy still holds the old one, and both would run. With the lock tried first, EWOULDBLOCK on a deleted file still gives false, which is right because somebody is holding it. Only a lock that was actually obtained gets checked against the path.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open has O_NOFOLLOW, so both look at the entry itself. A path that fails with ENOENT counts as a different file. Any other failure of either call says nothing about identity, so the lock already taken is kept, as it is today.

The cleaner may have removed the folder along with the file, and then O_CREAT fails with ENOENT. Giving up there would let the copy through without a lock for no good reason. SingleInstanceLockFolder already makes the temporary folder when it is missing and refuses an unsuitable one, so the new open helper calls it again on ENOENT and retries only if it returns the same folder. A missing XDG_RUNTIME_DIR is taken as it is and not created, so there the second open fails just like the first and TryAcquire returns true without holding anything.

The retry needs a limit. Normally one reopening is enough, since another is needed only if the file vanishes again within the same call. However, a filesystem that reports unstable inode numbers would make the comparison fail every time, and an unbounded loop would hang startup. After three reopenings the next successful lock is kept without a check, which is no worse than the present behaviour.

One visible difference remains when reopening fails. Today a copy with an old descriptor ends up with Held() true on a file nobody else can find. With the change it returns true with Held() false and Fd at -1, so the next call tries to open the file afresh. That matches the existing rule that a lock which cannot be tested counts as no other copy, and it is the more honest answer. The early return for IsHeld stays as it is, so a copy that already holds its lock is not asked to take it again.

The flock loop on EINTR moves inside the new loop unchanged, and errno is read before any other call can overwrite it. Closing the old descriptor drops the lock on the deleted file, so it needs no separate LOCK_UN. The opening comment, the one above the open and the one in Release all describe a descriptor that is simply reused, so they have to say when it is replaced.

Tests should have one instance acquire and release, unlink LockPath(), let a second instance acquire, and expect false from the first. The same sequence without a second instance should give true, Held() true and a file present at LockPath() again. Another case should start from a refused call instead of Release, and one should remove the whole private folder with XDG_RUNTIME_DIR unset. A last case should unlink the file while it is held and expect false from an instance that opened it earlier.

@@ -3,8 +3,9 @@
  * prefers XDG_RUNTIME_DIR; otherwise it checks a tomeria-<uid> folder in the temporary directory
  * with CheckPrivateFolder and returns either the path or the refusal text. TSingleInstance builds
  * its lock path from that folder when it is constructed. TryAcquire opens the file on first use
- * and tries a non-blocking exclusive flock. Release unlocks but keeps the descriptor for a later
- * TryAcquire, and the destructor closes it.
+ * and tries a non-blocking exclusive flock. A lock taken on a file that is no longer at the lock
+ * path is given up, and the file now at the path is opened and tried instead. Release unlocks but
+ * keeps the descriptor for a later TryAcquire, and the destructor closes it.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many times one TryAcquire call may reopen a lock file that was removed or replaced.
+constexpr int MaxReopens = 3;
+
 std::string TemporaryFolder() {
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
@@ -32,6 +36,30 @@
     // Only the permission bits are printed: a directory mode of 040755 gives "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Opens the lock file, creating it when missing; -1 when that fails.
+int OpenLockFile(const std::string& path) {
+    // O_NOFOLLOW makes the open fail on a symbolic link at the lock path.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The folder is gone. SingleInstanceLockFolder makes the temporary one again; a missing
+    // XDG_RUNTIME_DIR is not made, and the second open fails like the first.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (SingleInstanceLockFolder().Path != folder) return -1;
+    return ::open(path.c_str(), flags, 0600);
+}
+
+// True when path is missing or names another file than the open one. A lock on such a file is
+// never met by a copy that opens the path later.
+bool IsDetached(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    // When the files cannot be compared, the open one counts as the right one.
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
 }
 
 }  // namespace
@@ -80,25 +108,31 @@
     // When the lock is already held, or the folder was refused, the call succeeds without touching
     // the lock.
     if (IsHeld || Path.empty()) return true;
-    // O_NOFOLLOW makes the open fail on a symbolic link at the lock path. The descriptor is kept
-    // across calls once opened.
-    if (Fd < 0) Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0) return true;  // cannot test: counts as no other copy
-    int rc;
-    // The call is retried when a signal interrupts it.
-    do
-        rc = ::flock(Fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        IsHeld = true;
-        return true;
+    // The descriptor is kept across calls until its file turns out to have left the lock path.
+    if (Fd < 0) Fd = OpenLockFile(Path);
+    for (int reopens = 0; Fd >= 0; ++reopens) {
+        int rc;
+        // The call is retried when a signal interrupts it.
+        do
+            rc = ::flock(Fd, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        // Only EWOULDBLOCK means another holder, also on a file that was removed since; any other
+        // flock error lets this copy start.
+        if (rc != 0) return errno != EWOULDBLOCK;
+        // After the last reopening the lock is kept unchecked, so the loop always ends.
+        if (reopens == MaxReopens || !IsDetached(Fd, Path)) {
+            IsHeld = true;
+            return true;
+        }
+        ::close(Fd);  // drops the useless lock too
+        Fd = OpenLockFile(Path);
     }
-    // Only EWOULDBLOCK means another holder; any other flock error lets this copy start.
-    return errno != EWOULDBLOCK;
+    return true;  // cannot test: counts as no other copy
 }
 
 void TSingleInstance::Release() {
-    // The descriptor stays open, so a later TryAcquire reuses it without reopening.
+    // The descriptor stays open; a later TryAcquire starts from it and reopens only when the file
+    // at the lock path is no longer the same one.
     if (IsHeld && Fd >= 0) ::flock(Fd, LOCK_UN);
     IsHeld = false;
 }
